The decode rate benchmark runs several timed passes but reports only one figure averaged over all of them. If one pass is disturbed, for instance by a change of clock frequency, the average shifts and nothing in the output shows it. When more than one pass is timed, also print the slowest, median and fastest pass in frames per second of processor time. Keep the existing output lines as they are.

The timed section reads the processor clock once before the loop over `passes` and once after it, and `fps` is the total number of frames divided by that one difference. The duration of a single pass is never taken, so the output cannot distinguish a steady run from one where a single pass was slow. Processor time already leaves out the time given to other processes, but it still grows when the clock frequency drops or when another program evicts the caches. That matters when two builds of the decoder are compared and the difference between them is small.

Suppose a recording has 100 pictures, and five passes take 0.50, 0.50, 0.50, 0.50 and 1.00 seconds of processor time. The present lines compute 500 / 3.00 and print 166.7, a rate that none of the passes ran at. With the new lines that figure stays, and a further line reports slowest 100.0, median 200.0 and fastest 200.0, so the one outlier is obvious. With two passes of 0.40 and 0.60 seconds, the average is 200.0. The further line gives slowest 166.7, median 200.0 and fastest 250.0, because with an even count I take the mean of the two middle durations.

I read the clock at the end of each pass and use that reading as the start of the next one, so no time falls between two passes. Timing each picture separately would show more detail, but it would put a clock call beside every `DecodeFrame` and disturb the very thing being measured. One extra reading per pass is negligible next to decoding a whole recording. I also keep the overall `seconds` and `wall` computations, rather than replacing the average with the median, so that the existing `fps` line keeps its meaning and can still be compared with earlier figures.

The durations go into a vector that is sorted only after both clocks have been read for the last time. I do not reserve room for `passes` entries up front, because a very large pass count would then demand a huge allocation before any work is done; the occasional growth of a small vector of doubles costs next to nothing. Sorting needs `<algorithm>`, so that include goes in. The opening comment should also mention the new figures, since it describes what the program prints.

With a single pass, the three figures would only repeat the average, so the extra line is left out and the output has the same lines as today. The absolute rates depend on the machine, so a check should not pin them. It can pin that one pass gives no extra line, that two or more give exactly one, and that the slowest rate is at most the median and the median at most the fastest.

@@ -1,6 +1,8 @@
 // video_decode_rate: decodes every picture of a ZR recording to 24-bit pictures on one thread,
-// several passes over the frames held in memory, and prints the rate in frames per second.
+// several passes over the frames held in memory, and prints the rate in frames per second; with
+// more than one pass also the rates of the slowest, the median and the fastest pass.
 //   video_decode_rate recording.zr [passes] [auto|plain|vector]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -39,11 +41,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   };
+  std::vector<double> passSeconds;  // processor time of each timed pass
   const double cpuStart = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < passes; ++pass)
+  double passStart = cpuStart;
+  for (int pass = 0; pass < passes; ++pass) {
     for (const auto& p : rec.pictures)
       decoder.DecodeFrame(p.data(), static_cast<uint32_t>(p.size()), picture.data(), picture.size());
+    // The end of one pass is the start of the next, so that no time falls between them.
+    const double passEnd = cpuSeconds();
+    passSeconds.push_back(passEnd - passStart);
+    passStart = passEnd;
+  }
   const double seconds = cpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(rec.pictures.size()) * passes;
@@ -51,5 +60,15 @@
               rec.height, static_cast<double>(rec.videoBytes) / rec.pictures.size(),
               decoder.usesVectorTransform() ? "vector" : "plain", failed);
   std::printf("fps %.1f (processor time; %.1f by the wall clock)\n", frames / seconds, frames / wall);
+  // How far the passes lie apart: a disturbed pass shows here, where the average above hides it.
+  if (passes > 1) {
+    std::sort(passSeconds.begin(), passSeconds.end());
+    const size_t count = passSeconds.size();
+    // The middle pass, or the mean of the two middle ones when their number is even.
+    const double median = (passSeconds[(count - 1) / 2] + passSeconds[count / 2]) / 2;
+    const double passFrames = static_cast<double>(rec.pictures.size());
+    std::printf("fps by pass: slowest %.1f, median %.1f, fastest %.1f (processor time)\n",
+                passFrames / passSeconds.back(), passFrames / median, passFrames / passSeconds.front());
+  }
   return 0;
 }
